The restock bench holds its longest event-loop gap to 50 ms, but it watches only scrolling, ticking, typing and the autosave. The list's size filter and sorts are timed without a gap. In the maximum-stock editor, clearing the search is not measured at all, and the sort and group choices are never exercised. These actions work on the whole list, so a freeze there would go unseen. The bench should watch the filter and sorts, and time and watch the clear and both editor choices. It should print the new figures and count every new gap towards the 50 ms goal.

The closing line of the bench judges one goal, a longest event-loop gap of at most 50 ms, and takes the maximum of five figures: listScroll, tickGap, autosaveGap, editorScroll and typingGap. The goal is therefore only as good as the set of actions watched. Several actions that make a screen arrange all of its rows again are outside that set.

The first are the list's filter and sort clicks. They go through clicked, which times button->click() and one processEvents() and returns the duration. No EventLoopGaps object runs at that moment. The tick loop just below does start one around each tap, so ticking one line is watched while sorting the whole list is not.

The second is the clear at the end of each query in the editor. field->clear() is followed by processFor(30), with neither a timer nor a gap watch around it. A keystroke usually narrows what is shown, whereas the clear brings every product back, so it is probably among the heaviest redraws the search field causes. The present lines use it only as preparation for the next query.

The third are the editor's sort and group choices, which nothing here touches. SetMaxRestockScreen exposes them as sortChoice() and groupChoice(), both combo boxes. With an empty search, a change of either probably arranges the whole catalogue again.

An example shows the effect on the verdict. Suppose a "Z-A" click holds the UI thread for 80 ms while the five watched figures stay below 50. Today the 80 ms enters sorts and may show in the sort median, yet the gap line still says the goal is met. With the filter and sort clicks watched, the same click gives a gap of about 80 ms, the maximum exceeds 50, and the line says missed.

The tick loop and the typing loop already contain the pattern I need, written out twice: start the gaps, time the action with one processEvents(), let the loop run for a while, stop, keep the maximum. Copying it for filters, sorts, clears and two choices would give seven copies with seven pairs of variables. I prefer one template, measure, which fills a small Measured struct holding the times and the longest gap. The struct keeps the two results of an action together, so a timed action cannot be left out of the gap watch by accident, which is how the filter clicks slipped through.

A median overload for Measured lets lines such as `const double filter = median(filters);` stand as they are. The timed part is also unchanged: the action plus one processEvents(). The tick keeps its settling time of 10 ms and the keystroke its 30 ms, so those figures mean what they meant before.

The filter and sort clicks do gain something: 10 ms of event processing after each, outside the timed part. Work a click leaves behind for a later loop turn now has those 10 ms to run in, so less of it can fall into the timing of the next click, and the gap watch can see it. The cost is a slightly longer run. RestockSessionKeeper schedules its autosave 900 ms after the last line change, and four extra waits of 10 ms per round are small beside that, so the ticks should still end in an autosave as they do now.

For the combo boxes, setCurrentIndex is the obvious call, but it emits currentIndexChanged and not activated. The activated signal comes from user interaction alone. I have not checked which of the two the editor connects to, and with the wrong one the bench would time a change of label and nothing else. An arrow key sent to the box changes the index and emits both signals, so it works either way. The typing loop already sends its characters as QKeyEvent objects, so I move that into a press helper that both uses share.

walkChoices presses Home first and lets the loop settle, unmeasured, so the walk starts at the first choice whatever the box showed. It then presses Down count() - 1 times and Up as many times. A box with four choices gives three steps down and three up, six samples per round and eighteen over three rounds, and it ends at the first choice again. Without the Home, a box that started in the middle would reach its end early, and the remaining presses would be near-zero samples that drag the median down.

A box with fewer than two choices would yield no samples, and median would then index an empty vector. I check both counts before the walk and, if either is too small, print a message and return 1. That is an additional way for the bench to fail, and a correct one, because a figure for a choice that cannot change would be meaningless. The walk also comes after scrollGap(editor->view()), so the editor is still scrolled in the arrangement it had after the typing.

I give the clear and the choices no ratio goal. The keystroke is compared with a scan of the lowered titles, which is a fair floor for a search, but a scan says little about the cost of ordering or grouping, and any factor I chose would be arbitrary. The 50 ms gap goal applies to them directly, so the medians are printed as plain times and the gaps feed the verdict.

The output changes in two ways. A new line gives the medians for the cleared search, the sort choice and the group choice. The gap line names three more figures: filtering and sorting the list, clearing the search, and the editor's sort and group choices. Each of the two combined figures is the larger of its two gaps. The word met or missed can therefore differ from what the same program gives today, which is the intention. The comment at the top has to follow, since it lists the watched actions and says that each figure is measured in turn with its floor, which does not hold for the new ones.

There is no separate test to write for a bench, but a run should be checked for a few things. The eight numbers in the gap line must match their labels in order, because printf would not reveal a swap. The medians for sort and group should be clearly above zero, which shows that the key presses really reach the boxes. A temporary sleep of more than 50 ms in a sort handler should turn the verdict to missed. For a query of four characters, one round should give four keystroke samples and one clear sample.

@@ -5,9 +5,11 @@
 // and quantities (goal: at most 3×). The maximum-stock editor holds every product the
 // catalogue shows (the bar's are left out by the device's bar filter): each
 // keystroke of several queries typed one character at a time beside a plain scan of the
-// pre-lowered titles for the typed text (goal: at most 4×). Medians of the rounds, each
-// measured in turn with its floor, so that a busy machine slows both alike; and the
-// longest event-loop gap while scrolling, ticking and typing (goal: at most 50 ms).
+// pre-lowered titles for the typed text (goal: at most 4×). The search cleared and each
+// step through the editor's sort and group choices are timed too, with no floor. Medians
+// of the rounds, those with a floor measured in turn with it, so that a busy machine
+// slows both alike; and the longest event-loop gap while scrolling, filtering, sorting,
+// ticking, typing, clearing and choosing (goal: at most 50 ms).
 // Whether the autosave the ticks start reached the store is told too, read back whole
 // through a store instance of its own.
 #include "bench_figures.h"
@@ -35,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -81,13 +84,47 @@
     return lines;
 }
 
-// One click of the button and the loop turned until the screen is drawn again.
-double clicked(QAbstractButton* button)
-{
-    return bench::timedMs([&] {
-        button->click();
+// What the runs of one action gave: the time of each until the screen was drawn again,
+// and the longest event-loop gap of them all.
+struct Measured {
+    std::vector<double> times;
+    double longestGap = 0;
+};
+
+double median(const Measured& measured) { return median(measured.times); }
+
+// Runs the action and turns the loop until the screen is drawn again, timed; the gaps
+// are watched for settleMs longer.
+template <typename F>
+void measure(Measured& into, int settleMs, F action)
+{
+    test::EventLoopGaps gaps;
+    gaps.start();
+    into.times.push_back(bench::timedMs([&] {
+        action();
         QCoreApplication::processEvents();
-    });
+    }));
+    test::processFor(settleMs);
+    gaps.stop();
+    into.longestGap = std::max(into.longestGap, gaps.longestMs());
+}
+
+void press(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &down);
+}
+
+// Steps through the box's choices from the first to the last and back, by the arrow
+// keys, so that the screen is told as of a choice made by hand.
+void walkChoices(Measured& into, QComboBox* box)
+{
+    press(box, Qt::Key_Home);
+    test::processFor(30);
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int step = 1; step < box->count(); ++step)
+            measure(into, 30, [&] { press(box, key); });
+    }
 }
 
 // The longest gap while the scroll bar runs down and back.
@@ -162,10 +199,9 @@
 
     // The floor: one pass over the lines reading what the filters and sorts read.
     std::vector<double> passes;
-    std::vector<double> filters;
-    std::vector<double> sorts;
-    std::vector<double> ticks;
-    double tickGap = 0;
+    Measured filters;
+    Measured sorts;
+    Measured ticks;
     qsizetype seen = 0;
     for (int round = 0; round < kRounds; ++round) {
         passes.push_back(bench::timedMs([&] {
@@ -174,21 +210,15 @@
                 seen += line.included ? line.quantity : 0;
             }
         }));
-        filters.push_back(clicked(list->chip(QStringLiteral("70cl"))));
-        filters.push_back(clicked(list->chip(QStringLiteral("70cl"))));
-        sorts.push_back(clicked(list->chip(round % 2 == 0 ? QStringLiteral("Z-A") : QStringLiteral("A-Z"))));
-        sorts.push_back(clicked(list->chip(round % 2 == 0 ? QStringLiteral("Largest") : QStringLiteral("Smallest"))));
-        for (int t = 0; t < 4; ++t) {
-            test::EventLoopGaps gaps;
-            gaps.start();
-            ticks.push_back(bench::timedMs([&] {
-                list->tap(t, restock::TilePart::tick);
-                QCoreApplication::processEvents();
-            }));
-            test::processFor(10);
-            gaps.stop();
-            tickGap = std::max(tickGap, gaps.longestMs());
-        }
+        QAbstractButton* size = list->chip(QStringLiteral("70cl"));
+        QAbstractButton* byName = list->chip(round % 2 == 0 ? QStringLiteral("Z-A") : QStringLiteral("A-Z"));
+        QAbstractButton* bySize = list->chip(round % 2 == 0 ? QStringLiteral("Largest") : QStringLiteral("Smallest"));
+        measure(filters, 10, [&] { size->click(); });
+        measure(filters, 10, [&] { size->click(); });
+        measure(sorts, 10, [&] { byName->click(); });
+        measure(sorts, 10, [&] { bySize->click(); });
+        for (int t = 0; t < 4; ++t)
+            measure(ticks, 10, [&] { list->tap(t, restock::TilePart::tick); });
     }
     const double pass = median(passes);
     const double filter = median(filters);
@@ -231,8 +261,8 @@
     for (const ProductRecord& product : *shown.valueOrNull())
         lowered.push_back(product->title.toLower());
     std::vector<double> scans;
-    std::vector<double> keystrokes;
-    double typingGap = 0;
+    Measured keystrokes;
+    Measured clears;
     QLineEdit* field = editor->searchField();
     field->setFocus();
     for (int round = 0; round < 3; ++round) {
@@ -245,20 +275,10 @@
                     for (const QString& title : lowered)
                         found += title.contains(typed) ? 1 : 0;
                 }));
-                test::EventLoopGaps gaps;
-                gaps.start();
-                keystrokes.push_back(bench::timedMs([&] {
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(field, &down);
-                    QCoreApplication::processEvents();
-                }));
-                test::processFor(30);
-                gaps.stop();
-                typingGap = std::max(typingGap, gaps.longestMs());
+                measure(keystrokes, 30, [&] { press(field, Qt::Key_unknown, QString(ch)); });
                 seen += found;
             }
-            field->clear();
-            test::processFor(30);
+            measure(clears, 30, [&] { field->clear(); });
         }
     }
     const double scan = median(scans);
@@ -266,9 +286,28 @@
     std::printf("  editor keystroke %.2f ms beside the lowered-title scan %.2f ms: %.2fx (goal at most 4x: %s)\n", key,
         scan, key / std::max(scan, 0.001), met(key <= 4 * scan));
     const double editorScroll = scrollGap(editor->view());
-    std::printf("  longest event-loop gap: scrolling the list %.1f ms, ticking %.1f ms, the autosave after the ticks %.1f ms, "
-                "scrolling the editor %.1f ms, typing %.1f ms (goal at most 50 ms: %s)\n",
-        listScroll, tickGap, autosaveGap, editorScroll, typingGap,
-        met(std::max({listScroll, tickGap, autosaveGap, editorScroll, typingGap}) <= 50));
+
+    // The editor's sort and group choices, after the scroll so that it runs as typing left it.
+    if (editor->sortChoice()->count() < 2 || editor->groupChoice()->count() < 2) {
+        std::printf("the editor has no sort or group to choose\n");
+        return 1;
+    }
+    Measured editorSorts;
+    Measured editorGroups;
+    for (int round = 0; round < 3; ++round) {
+        walkChoices(editorSorts, editor->sortChoice());
+        walkChoices(editorGroups, editor->groupChoice());
+    }
+    std::printf("  editor search cleared %.2f ms, sort choice %.2f ms, group choice %.2f ms\n", median(clears),
+        median(editorSorts), median(editorGroups));
+    const double arrangeGap = std::max(filters.longestGap, sorts.longestGap);
+    const double choiceGap = std::max(editorSorts.longestGap, editorGroups.longestGap);
+    std::printf("  longest event-loop gap: scrolling the list %.1f ms, filtering and sorting it %.1f ms, ticking %.1f ms, "
+                "the autosave after the ticks %.1f ms, scrolling the editor %.1f ms, typing %.1f ms, "
+                "clearing the search %.1f ms, the editor's sort and group choices %.1f ms (goal at most 50 ms: %s)\n",
+        listScroll, arrangeGap, ticks.longestGap, autosaveGap, editorScroll, keystrokes.longestGap, clears.longestGap,
+        choiceGap,
+        met(std::max({listScroll, arrangeGap, ticks.longestGap, autosaveGap, editorScroll, keystrokes.longestGap,
+                clears.longestGap, choiceGap}) <= 50));
     return 0;
 }
